The download list gives file sizes as plain byte counts, such as "3145728/10485760 bytes" in the Size column and "2097152" in the min filesize column. Long digit strings are hard to judge at a glance, and hovering over such a cell shows no tooltip unless one was stored for it. When a cell in either column holds a count of 1024 bytes or more, hovering over it should show its sizes in larger units. A stored tooltip still takes precedence, the cell text stays as it is, and the tooltip accessors keep dealing with stored text only.

The tooltip branch of data() knows a single source, the text that subItemToolTip returns. When that text is empty, the branch returns an invalid QVariant and the view shows nothing. Stored tooltips are failure reasons, and the callers I know of write them to the State column. In practice, then, hovering over a Size or min filesize cell probably never produces anything, although these are the cells whose raw digits need explaining most.

The text of a Size cell has the form of received bytes, a slash, announced bytes and the word "bytes", and it starts as "0/0 bytes". The min filesize cell holds one leading number. Both can be read with LeadingNumber, which is the rule the program already uses for numeric cells. It stops at the first character that is not a digit, so it reads the received count from the whole Size text and the announced count from the part after the slash. No new parsing rule is needed.

I could change the display text itself, but I decide against it. The exact byte counts are useful, and a column that switches units while a transfer runs is harder to follow. Existing checks may also compare the displayed text. A tooltip adds the readable form without taking the exact one away, and it leaves the cell contents alone for whatever code reads them back.

The second choice is where to produce the text. Storing it through setSubItemToolTip would mean writing again each time the Size cell changes, and the stored value could become stale. Deriving it inside subItemToolTip would blur what that accessor means, because setSubItemToolTip calls it to decide whether an empty text has anything to clear. With a derived text coming back, clearing a cell that has nothing stored would write to the list for no reason. So the accessor keeps returning stored text, and data() builds the derived text when a view asks for it. The comments in both accessors should say "stored", since a cell can now show a tooltip without having one stored.

Precedence follows from the existing branch. A stored text is still handled first and still goes through LocalReason when Texts is set. Only when it is empty does data() hand the column and the cell's text to a helper in the anonymous namespace. The helper returns an empty string for columns other than ColSize and ColMinFileSize, and data() turns an empty string into the invalid QVariant that it returns today. A cell in the State or Filename column without a stored reason therefore still has no tooltip.

For the formatting I use QLocale::formattedDataSize with one decimal. It picks the unit, and it writes the decimal separator of the default locale. That locale need not match the program's own language setting, but the tooltip consists of numbers and units, so I do not need a new key in the language file. The two sizes are joined by a slash, in the same order as in the cell, which also avoids a word such as "of" that would need translating.

Take a Size cell that reads "3145728/10485760 bytes" with nothing stored. Today subItemToolTip gives an empty string and ToolTipRole yields an invalid QVariant. With the new lines received is 3145728 and announced is 10485760, so the role yields "3.0 MiB / 10.0 MiB" in a locale with a decimal point. A min filesize cell of "2097152" also yields nothing today, and it will yield "2.0 MiB".

Several Size texts need care. "0/0 bytes" has no count that reaches 1024, so a fresh row gets no tooltip. If the announced count is 0, which probably means that the server gave no length, showing a total of zero would mislead, so only the received size appears. If both counts are equal, the size appears once. "0/10485760 bytes" gives "0 bytes / 10.0 MiB", which is right for a transfer that has received nothing yet. The limit applies to the larger of the two counts, so a small received count does not hide a large announced one.

The limit of 1024 is the point at which the formatter leaves plain bytes. Below it the tooltip would only repeat the cell, so 1023 gives none and 1024 gives "1.0 KiB". For the min filesize column the helper does not look for a slash at all, because that cell has only one number. An empty cell there reads as 0 and stays without a tooltip.

Tests should set the default locale to QLocale::c(), so that the decimal separator is fixed, and then ask data() for ToolTipRole. They should pin down the two-part Size text, the case with announced 0, the case with equal counts, both sides of the 1024 limit and the min filesize column. One more case should store a reason on a Size cell and expect that reason to win, then clear it and expect the sizes to come back. Finally, subItemToolTip on a Size cell with large counts and nothing stored must still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture number and a tooltip for each cell as extra keyed values on the base list, and
  * serves them to views through data(). The decoration role turns the picture number into a small
- * image. The tooltip role shows the stored English reason in the language when one is set. The
- * State column's display text is translated the same way, and a progress role turns the Progress
- * text into a number. The sub-item accessors count rows from 1, so view indexes are shifted by one
- * before each lookup.
+ * image. The tooltip role shows the stored English reason in the language when one is set. A Size
+ * or min filesize cell without a stored reason gets a tooltip made from its own text, the byte
+ * counts in larger units. The State column's display text is translated the same way as a reason,
+ * and a progress role turns the Progress text into a number. The sub-item accessors count rows
+ * from 1, so view indexes are shifted by one before each lookup.
  */
 #include "downloadlistmodel.h"
 #include "failurewords.h"
@@ -13,6 +14,8 @@
 #include "smallimages.h"
 #include "statewords.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace
@@ -20,8 +23,37 @@
 
 // Cell value key under which a cell's picture number is kept.
 constexpr int PictureKey = 1;
-// Cell value key of a cell's tooltip.
+// Cell value key of a cell's stored tooltip.
 constexpr int ToolTipKey = 2;
+// Byte counts below this gain nothing from a larger unit.
+constexpr qint64 LargerUnitFrom = 1024;
+
+// The count in the largest unit that fits, with one decimal: 3145728 gives "3.0 MiB" in a locale
+// with a decimal point.
+QString ReadableBytes(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The tooltip a byte column's cell gets from its own text, or an empty text for other columns and
+// for counts too small to need one. "3145728/10485760 bytes" gives "3.0 MiB / 10.0 MiB".
+QString ByteCountToolTip(int column, const QString &text)
+{
+    if (column != DownloadListModel::ColSize && column != DownloadListModel::ColMinFileSize)
+        return QString();
+    const QStringView cell(text);
+    const qint64 first = LeadingNumber(cell);
+    // Only the Size column has a second count, the announced bytes after the slash.
+    qint64 announced = 0;
+    if (column == DownloadListModel::ColSize) {
+        const qsizetype slash = cell.indexOf(QLatin1Char('/'));
+        if (slash >= 0) announced = LeadingNumber(cell.mid(slash + 1));
+    }
+    if (std::max(first, announced) < LargerUnitFrom) return QString();
+    // No announced size, or a complete file: one size says it all.
+    if (announced == 0 || announced == first) return ReadableBytes(first);
+    return ReadableBytes(first) + QStringLiteral(" / ") + ReadableBytes(announced);
+}
 
 } // namespace
 
@@ -51,13 +83,14 @@
 
 void DownloadListModel::setSubItemToolTip(int row, int column, const QString &text)
 {
-    // An empty text on a cell that has no tooltip writes nothing to the list.
+    // An empty text on a cell that has no stored tooltip writes nothing to the list.
     if (text.isEmpty() && subItemToolTip(row, column).isEmpty()) return;
     setCellValue(row, column, ToolTipKey, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 QString DownloadListModel::subItemToolTip(int row, int column) const
 {
+    // Stored text only. The tooltips made from byte counts exist only in data().
     return cellValue(row, column, ToolTipKey).toString();
 }
 
@@ -77,7 +110,11 @@
     }
     if (role == Qt::ToolTipRole) {
         const QString tip = subItemToolTip(row, index.column());
-        if (tip.isEmpty()) return QVariant();
+        if (tip.isEmpty()) {
+            // Nothing is stored, but a byte count can still be shown in a larger unit.
+            const QString sizes = ByteCountToolTip(index.column(), subItem(row, index.column()));
+            return sizes.isEmpty() ? QVariant() : QVariant(sizes);
+        }
         // The reason is kept in English; the user reads it in the language.
         return Texts ? LocalReason(tip, *Texts) : tip;
     }
